The test hook behind RefuseAllocationForTest is meant to refuse the n-th allocation from now, but today it only notices malloc. A realloc of a null block also hands out a new block and raises the live count, yet it can neither be refused nor moves the countdown. Code that obtains its first buffer that way cannot have its out-of-memory path tested. Please make such a realloc count as an allocation for the hook, and have a refused one fail as a realloc on an exhausted heap does. Reallocs of existing blocks should stay outside the countdown.

The file has two ideas of what a new allocation is, and they disagree. The live count treats a realloc of a null block as a new allocation, because the realloc path increments g_liveCount exactly when block is null. The test hook, by its own comment, counts down "by one per malloc". So a block obtained through realloc is counted as live, but g_refuseIn never sees the request for it.

This matters because the header describes RefuseAllocationForTest as refusing the n-th allocation from now, in the way an exhausted heap refuses it. A growing buffer often starts from a null pointer and calls realloc for its first piece as well as for later ones. If a test steps n through the allocations of such code, the first piece always passes the hook, and the error handling behind it is never exercised. The allocator record has a realloc entry, so objects made through it can probably reach this case too.

The remedy is to ask RefuseThisOne in the realloc path when block is null, and to skip quvQonHeapReallocImpl when it answers true. The result is then a null moved, which falls into the existing branch: it logs "realloc failed" and returns null. A refusal by the hook and a refusal by the heap therefore look alike to the caller, which is what the header promises. The slot has already been checked at that point, so a call made without a usable slot returns early and leaves the countdown alone.

I considered sending a null block to the malloc function instead, since that would bring the hook and the live count along for free. But a heap refusal would then be logged as a malloc failure from the malloc function, although the caller asked for a realloc. Log lines are compared in the tests, so I prefer to keep the realloc message and the realloc call to the heap.

I also considered counting every realloc. An exhausted heap can indeed refuse to grow an existing block, but this function does not know the old size, so it cannot tell growth from shrinking. Counting every realloc would also shift the ordinals of code that merely resizes. Using the null test keeps the hook in step with the live count: a request goes through the countdown exactly when its success would raise the count. I put that test in one local, isNew, so that the two rules cannot drift apart.

Take nth 1 followed by a realloc of a null block for 16 bytes on a usable slot. Today the heap is asked directly; if it has room, the caller gets a block, the live count goes from 0 to 1, and g_refuseIn stays at 1 until some later malloc is refused. Afterwards the realloc itself sees 1, stores 0, logs "realloc failed" and returns null, with the live count still 0. The next request sees 0 and goes to the heap.

The mixed sequence shows the change in ordinals. With nth 2 and the calls malloc, realloc of null, malloc, the hook today passes the realloc and refuses the second malloc. With the new rule the realloc is the second allocation, so it is refused and the second malloc passes. A test that fixes n by hand across such a sequence would need another number; one that steps n upward until the work succeeds simply takes more steps. The existing tests set the hook with a variable n, so they probably belong to the second sort, but that is worth checking. With the hook off, the realloc results stay as they are, because g_refuseIn is 0 and RefuseThisOne refuses nothing.

A test should pin down both sequences, the "realloc failed" line, and the unchanged live count after a refusal. It should also set nth 1, realloc an existing block, and check that this block is resized while the following malloc is the one refused. The comments that speak of malloc alone, at the top of the file and above RefuseThisOne, become false and have to be reworded, and the comment on RefuseAllocationForTest should state what counts.

@@ -4,8 +4,8 @@
  * itself. Both create calls reset the slot, get the memory, then call LayHeap, and only LayHeap's
  * success sets created. Destroy tears the heap down, frees the memory only when it came from the
  * kernel, and marks the slot destroyed. Malloc, realloc and free work only while the slot is
- * usable, and keep an atomic count of live blocks for tests; a test hook can refuse the nth
- * malloc.
+ * usable, and keep an atomic count of live blocks for tests; a test hook can refuse the nth new
+ * block, whether a malloc or a realloc of a null block asks for it.
  */
 #include "qon/manager/sns/sns_memory.h"
 
@@ -28,12 +28,14 @@
 QuvQonSnsMemorySlot g_slot = {};
 // Allocations not yet freed: a statistic, counted from any thread.
 std::atomic<int32_t> g_liveCount{0};
-// Allocations until the one refused (tests); 0 for none.
+// Requests for a new block until the one refused (tests); 0 for none.
 std::atomic<int32_t> g_refuseIn{0};
 
-// Counts the hook down by one per malloc while it is positive; the CAS loop reloads left when
-// another thread got there first. Example: nth 2 means the first call sees 2, stores 1 and passes;
-// the second sees 1, stores 0 and is refused; later calls see 0 and pass.
+// Counts the hook down by one per request for a new block while it is positive; the CAS loop
+// reloads left when another thread got there first. Malloc asks each time, realloc only for a null
+// block, so the hook follows the same rule as the live count. Example: nth 2 means the first
+// request sees 2, stores 1 and passes; the second sees 1, stores 0 and is refused; later requests
+// see 0 and pass.
 bool RefuseThisOne() {
   int32_t left = g_refuseIn.load();
   while (left > 0 && !g_refuseIn.compare_exchange_weak(left, left - 1)) {
@@ -106,7 +108,9 @@
   return g_liveCount.load();
 }
 
-// A negative count is stored as 0, which turns the hook off.
+// A malloc and a realloc of a null block each count as one allocation; a realloc of an existing
+// block does not, and neither does a call made while the slot is not usable. A negative count is
+// stored as 0, which turns the hook off.
 void RefuseAllocationForTest(int32_t nth) {
   g_refuseIn = nth > 0 ? nth : 0;
 }
@@ -191,14 +195,19 @@
     SNS_MEM_LOG("Not initialized.\n");
     return nullptr;
   }
-  void* moved = quvQonHeapReallocImpl(&g_slot.heap, block, size);
+  // Only a null block asks for a new allocation, which the test hook may refuse; the refusal takes
+  // the same path and log line as a heap refusal. Moving an existing block leaves the hook's
+  // countdown alone.
+  const bool isNew = block == nullptr;
+  void* moved = nullptr;
+  if (!isNew || !quv::qon::sns::RefuseThisOne())
+    moved = quvQonHeapReallocImpl(&g_slot.heap, block, size);
   if (moved == nullptr) {
     SNS_MEM_LOG("realloc failed\n");
     return nullptr;
   }
-  // Only a null block counts as a new allocation; moving an existing one leaves the count
-  // unchanged, so a realloc from 100 to 300 bytes keeps a count of 2 at 2.
-  if (block == nullptr) ++quv::qon::sns::g_liveCount;
+  // The live count follows the same rule: a realloc from 100 to 300 bytes keeps a count of 2 at 2.
+  if (isNew) ++quv::qon::sns::g_liveCount;
   return moved;
 }
 
